Exceptions from the sink or the head check of a hop reach whoever called run_hop, but other exceptions raised while libcurl is calling back do not get that treatment. If memory runs out while a body chunk is kept, a header field is stored, an opened socket is recorded or the peer is judged, the exception unwinds through libcurl's own C frames. That is undefined behaviour and can end the program or leave the handle in the middle of a transfer. Such an exception should end the transfer and reach the caller after libcurl has returned, as a throwing sink's does today.

configure registers four callbacks that receive the Transfer: on_header, on_body, on_socket_opened and on_connected. libcurl is C, so an exception that leaves one of them has to unwind through frames that know nothing of exceptions. At best this skips libcurl's cleanup and everything meant to happen after the perform call. At worst it calls std::terminate. The code already knows this danger, because it catches around stop_at_head and around stream->sink, stores the exception in caller_error and returns 0. The comment there says that the error is rethrown once libcurl has returned.

The two catch blocks cover only those calls. In on_header, a few lines further down, storing a field allocates strings and may grow a vector. In on_body, the KeepBody branch appends the chunk to transfer.bytes. The other two callbacks probably allocate as well: one records the socket, and the other builds the text for a refused peer. Any std::bad_alloc from these places goes straight into libcurl.

Take a KeepBody request with the default cap of 8 MiB, and a chunk of 16384 bytes that makes transfer.bytes reallocate while memory is short. Under the present lines, append throws, no handler in on_body applies, and the exception enters libcurl. Under the new lines, the exception is stored in caller_error and libcurl receives 0 for a chunk of 16384 bytes. It treats that as a write error and ends the transfer, and the std::bad_alloc then takes the same way out as a sink's exception. A sink that throws std::runtime_error gives the same result before and after: it is stored, libcurl receives 0, and the error is rethrown later.

I could add a try block to each callback, but that repeats the same handler four times and relies on the next callback's author remembering it. I prefer to put the handler where the callbacks are registered. Guarded wraps a callback, keeps its exact signature and takes the value that tells libcurl to give up. That value is 0 for the header and body callbacks, CURL_SOCKOPT_ERROR for the socket callback and CURL_PREREQFUNC_ABORT for on_connected. The inner try blocks around stop_at_head and the sink then have no purpose, so both callbacks become plain code again.

The signatures differ in one respect that matters here. The header and body callbacks receive the user pointer as their last argument, while the other two receive it first. Two overloads of transfer_of settle this. The one with the exact types of the write callbacks wins for those, and the template takes any call that starts with the user pointer. Guarded deduces the result and argument types from the function pointer, so configure still passes ordinary function pointers to curl_easy_setopt.

The socket callback needs some care. When a host has several addresses, libcurl may go on to another one after a socket is rejected, and that connection could succeed. The request would then be sent although its outcome is already an exception. For this reason Guarded checks caller_error before it runs anything: once an exception is stored, each later callback for that Transfer returns its failure value. on_connected is therefore refused too, and this happens before any byte of the request is written. The check also means that the first exception is the one that is kept.

The comment on caller_error has to change, because it names only StreamBody callbacks as the source. Callers notice nothing on a normal transfer, since Guarded passes the callback's own result through. The deliberate stops keep their meaning as well: on_header still returns 0 when transfer.stop is set, and a sink that returns false still sets Stop::sink. Only an exception that used to cross libcurl behaves differently, and it now arrives as an ordinary exception.

A test should confirm that exceptions from a throwing sink and a throwing head check still arrive with their type and message, and that the same easy handle completes another request afterwards. For the new cases, a test program can replace operator new so that it fails on demand while a KeepBody body arrives. It should then expect std::bad_alloc from run_hop and a working handle. Failing the allocation in the socket callback is worth a case too, with a check that the server receives no request.

@@ -38,7 +38,7 @@
   Clock::time_point head_arrived;
   Stop stop = Stop::none;
   std::string bytes;
-  std::exception_ptr caller_error;    // thrown by a StreamBody callback
+  std::exception_ptr caller_error;    // thrown in a callback; rethrown once libcurl has returned
   std::vector<curl_socket_t> sockets; // opened for this try, the connection's among them
   bool peer_judged = false;
   std::optional<NoResponse> refused_peer;
@@ -136,12 +136,7 @@
     transfer.status = static_cast<int>(status);
     transfer.head_done = true;
     transfer.head_arrived = Clock::now();
-    try {
-      transfer.stop = stop_at_head(transfer, Headers{transfer.fields});
-    } catch (...) {
-      transfer.caller_error = std::current_exception(); // rethrown once libcurl has returned
-      return 0;
-    }
+    transfer.stop = stop_at_head(transfer, Headers{transfer.fields});
     return transfer.stop == Stop::none ? length : 0;
   }
   if ((line.front() == ' ' || line.front() == '\t') && !transfer.fields.empty()) {
@@ -167,14 +162,10 @@
     return chunk.size();
   }
   if (auto* stream = std::get_if<StreamBody>(&transfer.request.body_mode)) {
-    try {
-      if (stream->sink(chunk)) {
-        return chunk.size();
-      }
-      transfer.stop = Stop::sink;
-    } catch (...) {
-      transfer.caller_error = std::current_exception();
-    }
+    if (stream->sink(chunk)) {
+      return chunk.size();
+    }
+    transfer.stop = Stop::sink;
   }
   return 0;
 }
@@ -227,6 +218,35 @@
   }
   return CURL_PREREQFUNC_ABORT;
 }
+
+// The header and body callbacks are given the Transfer last, the others first.
+Transfer& transfer_of(char*, std::size_t, std::size_t, void* user) {
+  return *static_cast<Transfer*>(user);
+}
+template <typename... Rest>
+Transfer& transfer_of(void* user, Rest...) {
+  return *static_cast<Transfer*>(user);
+}
+
+// `callback` as libcurl may call it. No exception may cross libcurl's C frames: one is kept in the
+// Transfer, and from then on every callback answers `failure`, which makes libcurl give up.
+template <auto callback, int failure>
+struct Guarded;
+
+template <typename Result, typename... Args, Result (*callback)(Args...), int failure>
+struct Guarded<callback, failure> {
+  static Result call(Args... args) {
+    Transfer& transfer = transfer_of(args...);
+    if (!transfer.caller_error) {
+      try {
+        return callback(args...);
+      } catch (...) {
+        transfer.caller_error = std::current_exception();
+      }
+    }
+    return static_cast<Result>(failure);
+  }
+};
 
 // Methods that carry content send a Content-Length even without a body; HEAD never sends one.
 bool carries_payload(const Resend& send) {
@@ -306,13 +326,13 @@
   set(CURLOPT_PROXY, request.proxy ? request.proxy->c_str() : "");
   set(CURLOPT_NOPROXY, "");
   set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  set(CURLOPT_HEADERFUNCTION, on_header);
+  set(CURLOPT_HEADERFUNCTION, Guarded<on_header, 0>::call);
   set(CURLOPT_HEADERDATA, &transfer);
-  set(CURLOPT_WRITEFUNCTION, on_body);
+  set(CURLOPT_WRITEFUNCTION, Guarded<on_body, 0>::call);
   set(CURLOPT_WRITEDATA, &transfer);
-  set(CURLOPT_PREREQFUNCTION, on_connected);
+  set(CURLOPT_PREREQFUNCTION, Guarded<on_connected, CURL_PREREQFUNC_ABORT>::call);
   set(CURLOPT_PREREQDATA, &transfer);
-  set(CURLOPT_SOCKOPTFUNCTION, on_socket_opened);
+  set(CURLOPT_SOCKOPTFUNCTION, Guarded<on_socket_opened, CURL_SOCKOPT_ERROR>::call);
   set(CURLOPT_SOCKOPTDATA, &transfer);
   set(CURLOPT_HTTPHEADER, headers);
   if (request.user_agent) {
